The five group jobs are described twice: once for the ticked groups and again, differently, where the backup dialog starts its job. Keeping the two in step is easy to get wrong. Both starts also put the window into its job state and sit through the pause before checking that the requests have output paths, so a job that cannot run freezes the window before it is refused.

Describe each job in one place for both starts, and refuse unusable requests before the controls, the progress bar or the pause are touched. Options, progress steps and the refusal message must stay as they are.

Two functions start group jobs. RunGroupJob serves the ticked groups and takes its facts from GroupJobRow: the start function, the option word, the progress unit, the control state and the lock marks. StartGroupJob serves the backup dialog and holds the same kind of facts in a switch over GroupJob, with local start and option variables that begin as the save job's values and are overwritten by the other cases.

The facts really do differ between the two starts, which is why the split is awkward. A save from the ticked groups passes kGroupFileOption, while the dialog's save passes kBackupSaveOption. The KML export passes kGroupFileOption from the ticked groups and kNoOption from the dialog. Unlock counts seconds in one place and recordings in the other. To see any of this today I have to compare a table with a switch, and a new job would need a matching change in both.

The second weakness is the order of work. RunGroupJob switches the controls inside its loop over the groups, before FillRequest has run for the group in hand. It then shows the progress bar, stops the held job and calls PauseBeforeJob, and only after that evaluates AllPathsSet. StartGroupJob does likewise: progress bar, PZ_StopJob, pause, SetUIState(7), and then the check. The answer to that check is already fixed before the pause, because nothing in between writes to the requests.

Take one ticked group whose output path does not fit its request. Under the present lines a delete disables the card job's controls, shows the bar and sleeps, and the window's pause defaults to 500 ms. Only then does AllPathsSet return false and AbandonJobStart run. Under the new lines AllPathsSet returns false first, so the controls and the bar are left alone, there is no sleep, and AbandonJobStart follows directly.

For the description I keep GroupJobRow and widen it. Each row gets its GroupJob value and two JobVariant entries, one per start, each holding an option and a progress unit. The differences between the starts then sit side by side on one row. I prefer this to forcing both starts onto the same option, because a different option word changes what the save writes, and nobody wants that here.

The lookup needs two doors. RunGroupJob has a GroupJobKind and already indexes the table by its number, so the rows keep their present order: save, delete, unlock, repair, KML. StartGroupJob has a GroupJob, whose numbering I would rather not rely on, so the second RowOfJob searches the rows for the matching value. With five rows the cost of the search does not matter.

The dialog's switch also records which job is running, by setting m_bRepairRunning, m_bDeleteMode, m_bUnlockMode or m_bKmlMode. A pointer to member in the row expresses that, and it is null for the save, which has no such flag. RunGroupJob does not set these flags itself today, and I leave that so, because the reload after a job depends on them and I do not want a KML export from the ticked groups to start setting m_bKmlMode.

The progress step has three forms across the two functions: a unit of a total, one recording, or half a request. I name them in StepUnit and let ProgressStep choose, with the amounts gathered in JobSize. The fallback from an empty total to the recordings stays, and so does the 0 for an empty count, so no step can become infinite.

The values come out the same. Deleting ticked groups of 3 and 2 recordings has a total of 5 today and a step of 0.2; the new lines divide by the 5 recordings and also give 0.2. A KML export of 3 requests from the dialog gives 1/6 both ways. A save of ticked groups whose 4 recordings have no length has a total of 0 and falls back to 0.25 both ways.

One detail I deliberately carry over is that the dialog's delete and unlock divide by the count of the first request only. Whether the sum over its requests would be a better divisor depends on how the engine reports progress, which still has to be checked. It is a separate question from where the job is described, so the new JobSize takes its recordings from the first request, as firstCount does now.

For the launch I want one function that checks, lets the window change and then starts, in that order. A new member function would mean a change to the class declaration, and this work belongs in this file alone. A file-local template that takes the window's steps as a lambda avoids that: the lambda is written inside the member function, so it may call whatever the member may call, and LaunchJob simply does not run it for requests that fail the check.

The two lambdas stay separate because the steps differ. The ticked groups set their control state before the bar and the pause, and choose between SetUIState(7) and DisableForCardJob. The dialog pauses first and then always uses SetUIState(7). Moving the control state out of the group loop also means it is applied once per job instead of once per ticked group. Collecting the requests becomes a function of its own that leaves controls and progress bar alone.

The bookkeeping still happens before the check: m_bJobRunning, m_bFirstProgress, m_dJobStep and the report count are set whether or not the job goes ahead, as now. A refused start still unticks the groups in RunGroupJob, still ends in AbandonJobStart and still returns false. A request count of 0 or below needs no special test in StartGroupJob, because AllPathsSet rejects 0, and a negative value converted to size_t is larger than the array.

Tests should pin the option word and m_dJobStep for each of the five jobs from both starts, since those are the values a slip in the table would alter. A further case should give a request without a path, set a long m_nJobStartPauseMs, and check that the start returns false without waiting and that the message still appears. The lock marks deserve one check as well: they go after a started delete or unlock, and remain after a refused one.

@@ -1,6 +1,8 @@
 // The group jobs of the main window: the ticked groups of the file list become group-job requests for
 // the engine's save, delete, unlock, repair and KML jobs; without a ticked group the backup dialog lets
-// the user pick single recordings. Also the double click in the file list that plays a group.
+// the user pick single recordings. One table describes the jobs for both starts, and the window enters
+// its job state only for requests that a job can take. Also the double click in the file list that
+// plays a group.
 #include <QThread>
 
 #include "controls/dialog/MessageBox.h"
@@ -39,35 +41,88 @@
 
 using JobStart = bool (*)(const void*, const GroupJobRequest*, uint32_t, uint32_t);
 
-// What differs between the five jobs started from the ticked groups.
+// What one step of a job's progress bar stands for.
+enum class StepUnit {
+  Total,         // one unit of the job's total, or one recording when the total is 0
+  Recordings,    // one recording
+  HalfRequests,  // half a request
+};
+
+// How much a job has to do, in each of the units its progress may count.
+struct JobSize {
+  double total = 0;    // the ticked groups' seconds, or the total the backup dialog gives
+  int recordings = 0;  // of the ticked groups, or of the backup dialog's first request
+  int requests = 0;
+};
+
+// What depends on where a job is started from.
+struct JobVariant {
+  uint32_t option;
+  StepUnit step;
+};
+
+// One of the five group jobs, as the ticked groups and the backup dialog start it.
 struct GroupJobRow {
+  GroupJob job;
   JobStart start;
-  uint32_t option;
-  bool stepPerRecording;  // the progress counts recordings, else seconds
-  bool jobState;          // the job's UI state 7, else only the card job's controls disabled
-  bool clearsLockMarks;   // the group's lock marks go with the job
-};
-
-const GroupJobRow& RowOfJob(int kind) {
-  static const GroupJobRow kRows[] = {
-      {&PZ_SaveByGroup, kGroupFileOption, false, true, false},
-      {&PZ_DeleteByGroup, kNoOption, true, false, true},
-      {&PZ_UnlockByGroup, kNoOption, false, false, true},
-      {&PZ_RepairByGroup, kNoOption, false, false, false},
-      {&PZ_KMLByGroup, kGroupFileOption, false, true, false},
-  };
-  return kRows[kind];
+  JobVariant ticked;  // started from the ticked groups
+  JobVariant dialog;  // started from the backup dialog
+  // From the ticked groups only (the backup dialog's jobs always take the UI state 7 and leave the
+  // lock marks to the dialog):
+  bool jobState;         // the job's UI state 7, else only the card job's controls disabled
+  bool clearsLockMarks;  // the group's lock marks go with the job
+  // From both:
+  bool reportsCounted;  // the job's end is known by the number of its reports
+  // The window's flag for the running job, which the backup dialog's start sets; null without one.
+  bool CDADADADlg::*running;
+};
+
+// In the order of the ticked groups' job kinds, whose number RowOfJob takes.
+constexpr GroupJobRow kGroupJobs[] = {
+    {GroupJob::Save, &PZ_SaveByGroup,
+     {kGroupFileOption, StepUnit::Total}, {kBackupSaveOption, StepUnit::Total},
+     true, false, false, nullptr},
+    {GroupJob::Delete, &PZ_DeleteByGroup,
+     {kNoOption, StepUnit::Recordings}, {kNoOption, StepUnit::Recordings},
+     false, true, false, &CDADADADlg::m_bDeleteMode},
+    {GroupJob::Unlock, &PZ_UnlockByGroup,
+     {kNoOption, StepUnit::Total}, {kNoOption, StepUnit::Recordings},
+     false, true, false, &CDADADADlg::m_bUnlockMode},
+    {GroupJob::Repair, &PZ_RepairByGroup,
+     {kNoOption, StepUnit::Total}, {kNoOption, StepUnit::HalfRequests},
+     false, false, false, &CDADADADlg::m_bRepairRunning},
+    {GroupJob::Kml, &PZ_KMLByGroup,
+     {kGroupFileOption, StepUnit::Total}, {kNoOption, StepUnit::HalfRequests},
+     true, false, true, &CDADADADlg::m_bKmlMode},
+};
+
+const GroupJobRow& RowOfJob(int kind) { return kGroupJobs[kind]; }
+
+// The backup dialog names its job by GroupJob, whose numbers are not the table's order.
+const GroupJobRow& RowOfJob(GroupJob job) {
+  for (const GroupJobRow& row : kGroupJobs)
+    if (row.job == job) return row;
+  return kGroupJobs[0];
 }
 
 // The controls a delete, unlock or repair disables in place of the job's UI state.
 constexpr int kCardJobControls[] = {IDC_OPEN, IDC_PLAY, IDC_SNAPSHOT, IDC_SAVE,    IDC_NEXT, IDC_PREVIOUS, IDC_BACKWARD,
                                     IDC_FORWARD, IDC_TOOLBOX, IDC_SLOW};
 
-// A step of the progress bar: one part of the job's total; when the total is 0 (groups of recordings
-// without length) the recordings are counted instead, so that the step stays finite.
-double ProgressStep(double total, int recordings) {
-  if (total > 0) return 1.0 / total;
-  return recordings > 0 ? 1.0 / recordings : 0.0;
+// One of so many equal parts; 0 when there are none, so that a step stays finite.
+double OnePartOf(double parts) { return parts > 0 ? 1.0 / parts : 0.0; }
+
+// A step of the progress bar: one part of the job in the unit its progress counts; when the total is 0
+// (groups of recordings without length) the recordings are counted instead.
+double ProgressStep(StepUnit unit, const JobSize& size) {
+  switch (unit) {
+    case StepUnit::HalfRequests: return OnePartOf(2.0 * size.requests);
+    case StepUnit::Total:
+      if (size.total > 0) return OnePartOf(size.total);
+      break;
+    case StepUnit::Recordings: break;
+  }
+  return OnePartOf(size.recordings);
 }
 
 // Every request to be handed over has its output path: a path that did not fit leaves a request
@@ -77,6 +132,44 @@
   for (size_t i = 0; i < count; ++i)
     if (!HasRequestPath(requests[i])) return false;
   return true;
+}
+
+// The ticked groups a job is started on, in the order of their requests, and how much they hold.
+struct TickedGroups {
+  std::vector<int> groups;
+  JobSize size;
+};
+
+// Places one request for each ticked group that has rows in the window's request array. The controls
+// and the progress bar are left alone: whether the job can start is not known yet.
+TickedGroups RequestTickedGroups(CDADADADlg& window) {
+  ViewerState& state = window.State();
+  const controls::CColorListCtrl* list = window.FileList();
+  std::vector<GroupJobRequest>& requests = window.NewJobRequests(size_t(list->GetItemCount()));
+  TickedGroups ticked;
+  for (int g = 0; g < list->GetItemCount(); ++g) {
+    if (!list->GetCheck(g)) continue;
+    const GroupRows rows = RowsOfGroup(state.m_table, g);
+    if (rows.Empty()) continue;
+    const GridFileInfo& first = state.m_table[size_t(rows.first)];
+    state.m_strJobPath = WithTrailingSeparator(state.m_settings.folder) + GroupOutputName(first.tChainStart);
+    FillRequest(requests[ticked.groups.size()], first, rows.first, rows.count, state.m_strJobPath);
+    ticked.groups.push_back(g);
+    ticked.size.total += double(ChainedSeconds(state.m_table, rows));
+    ticked.size.recordings += rows.count;
+  }
+  ticked.size.requests = int(ticked.groups.size());
+  return ticked;
+}
+
+// Starts a job on the first count requests. Requests it cannot take are refused before enterJobState
+// runs, which brings the window into the job's state and lets the previous job wind down.
+template <typename EnterJobState>
+bool LaunchJob(JobStart start, uint32_t option, const std::vector<GroupJobRequest>& requests, size_t count,
+               EnterJobState enterJobState) {
+  if (!AllPathsSet(requests, count)) return false;
+  enterJobState();
+  return start(nullptr, requests.data(), uint32_t(count), option);
 }
 
 }  // namespace
@@ -285,79 +378,51 @@
 bool CDADADADlg::RunGroupJob(GroupJobKind kind) {
   const GroupJobRow& job = RowOfJob(int(kind));
   m_bJobRunning = true;
-  std::vector<GroupJobRequest>& requests = NewJobRequests(size_t(m_list->GetItemCount()));
-  std::vector<int> groups;
-  double total = 0;
-  int recordings = 0;
-  for (int g = 0; g < m_list->GetItemCount(); ++g) {
-    if (!m_list->GetCheck(g)) continue;
-    const GroupRows rows = RowsOfGroup(m_state.m_table, g);
-    if (rows.Empty()) continue;
-    const GridFileInfo& first = m_state.m_table[size_t(rows.first)];
-    total += job.stepPerRecording ? rows.count : double(ChainedSeconds(m_state.m_table, rows));
-    recordings += rows.count;
+  const TickedGroups ticked = RequestTickedGroups(*this);
+  m_bFirstProgress = true;
+  m_dJobStep = ProgressStep(job.ticked.step, ticked.size);
+  CountJobReports(job.reportsCounted, ticked.size.requests);
+  const auto enterJobState = [&] {
     if (job.jobState) SetUIState(7);
     else DisableForCardJob();
-    m_state.m_strJobPath = WithTrailingSeparator(m_state.m_settings.folder) + GroupOutputName(first.tChainStart);
-    FillRequest(requests[groups.size()], first, rows.first, rows.count, m_state.m_strJobPath);
-    groups.push_back(g);
-  }
-  m_bFirstProgress = true;
-  m_dJobStep = ProgressStep(total, recordings);
-  CountJobReports(kind == GroupJobKind::Kml, int(groups.size()));
-  m_progress->show();
-  PZ_StopJob(m_pCtrl[0]);
-  update();
-  PauseBeforeJob();
-  const bool started = AllPathsSet(requests, groups.size()) &&
-                       job.start(nullptr, requests.data(), uint32_t(groups.size()), job.option);
-  KRB_TRACE("CDADADADlg: group job %d on %zu groups %s", int(kind), groups.size(), started ? "started" : "refused");
+    m_progress->show();
+    PZ_StopJob(m_pCtrl[0]);
+    update();
+    PauseBeforeJob();
+  };
+  const bool started =
+      LaunchJob(job.start, job.ticked.option, m_state.m_pJobRequests, ticked.groups.size(), enterJobState);
+  KRB_TRACE("CDADADADlg: group job %d on %zu groups %s", int(kind), ticked.groups.size(),
+            started ? "started" : "refused");
   // the locks go only with a job that runs
   if (started && job.clearsLockMarks)
-    for (int g : groups) ClearLockMark(g);
+    for (int g : ticked.groups) ClearLockMark(g);
   UntickAllGroups();
   if (!started) AbandonJobStart();
   return started;
 }
 
 bool CDADADADlg::StartGroupJob(GroupJob job, int groupCount, double total) {
+  const GroupJobRow& row = RowOfJob(job);
+  const std::vector<GroupJobRequest>& requests = m_state.m_pJobRequests;
   m_bJobRunning = true;
   m_nJobGroupCount = groupCount;
   m_bFirstProgress = true;
-  m_progress->show();
-  const int firstCount = m_state.m_pJobRequests.empty() ? 0 : m_state.m_pJobRequests[0].count;
-  const double halves = 2.0 * groupCount;
-  JobStart start = &PZ_SaveByGroup;
-  uint32_t option = kBackupSaveOption;
   // the job is remembered until it has finished or failed: the reload after it depends on it
-  switch (job) {
-    case GroupJob::Repair:
-      m_bRepairRunning = true;
-      start = &PZ_RepairByGroup;
-      option = kNoOption;
-      m_dJobStep = halves > 0 ? 1.0 / halves : 0.0;
-      break;
-    case GroupJob::Delete:
-    case GroupJob::Unlock:
-      (job == GroupJob::Delete ? m_bDeleteMode : m_bUnlockMode) = true;
-      start = job == GroupJob::Delete ? &PZ_DeleteByGroup : &PZ_UnlockByGroup;
-      option = kNoOption;
-      m_dJobStep = firstCount > 0 ? 1.0 / firstCount : 0.0;
-      break;
-    case GroupJob::Kml:
-      m_bKmlMode = true;
-      start = &PZ_KMLByGroup;
-      option = kNoOption;
-      m_dJobStep = halves > 0 ? 1.0 / halves : 0.0;
-      break;
-    case GroupJob::Save: m_dJobStep = ProgressStep(total, firstCount); break;
-  }
-  CountJobReports(start == &PZ_KMLByGroup, groupCount);
-  PZ_StopJob(m_pCtrl[0]);
-  PauseBeforeJob();
-  SetUIState(7);
-  const bool started = groupCount > 0 && AllPathsSet(m_state.m_pJobRequests, size_t(groupCount)) &&
-                       start(nullptr, m_state.m_pJobRequests.data(), uint32_t(groupCount), option);
+  if (row.running) this->*(row.running) = true;
+  JobSize size;
+  size.total = total;
+  size.recordings = requests.empty() ? 0 : int(requests[0].count);
+  size.requests = groupCount;
+  m_dJobStep = ProgressStep(row.dialog.step, size);
+  CountJobReports(row.reportsCounted, groupCount);
+  const auto enterJobState = [&] {
+    m_progress->show();
+    PZ_StopJob(m_pCtrl[0]);
+    PauseBeforeJob();
+    SetUIState(7);
+  };
+  const bool started = LaunchJob(row.start, row.dialog.option, requests, size_t(groupCount), enterJobState);
   KRB_TRACE("CDADADADlg: backup dialog's job on %d requests %s", groupCount, started ? "started" : "refused");
   if (!started) AbandonJobStart();
   return started;
